The race test for file removal builds its item directly in the temporary folder, so it has no folder of its own above the item that could be swapped. `OpenedItem` promises that an ancestor exchanged after the item was opened leads nowhere else, and `removeItem` relies on that promise. Please cover it: remove an already opened item while the two folders above it are repeatedly exchanged for links to a tree that holds an item of the same name. That tree must stay untouched, a removal that reports success must have removed the opened item, and at least one successful removal must have overlapped an exchange.

`makeItem` puts its six files under the fixed prefix "item/", directly in the temporary folder. The only test here, `NeverFollowsFoldersSwappedForLinks`, hands a fresh `TemporaryFolder` to `removeWhileExchanging` and expects "passed". An item at that place has no folder of the test's own above it, so a swap of an ancestor after opening cannot be tried with it. I know from the interface of `OpenedItem` that links in ancestors are followed once, when the item is opened, and that everything later goes by its name in the open parent folder. That is the promise I want to race against.

The mistake such a test should catch is a removal that goes back to the path. Suppose the item was opened at "above/parent/item", and "above" is then exchanged for a link to the sentinel. If the sentinel holds "parent/item" as well, the same path now names the sentinel's item, and code that resolves it again deletes the wrong files without meeting any missing name. The sentinel therefore has to mirror the names, or a wrong lookup would merely fail and leave no trace.

For that I need the same set of files in two places, so `makeItem` gets a `place` parameter with the default "item". With the present code `makeItem(folder)` creates "item/1/2/file" among others, and with the default it still does. With "sentinel/parent/item" it creates "sentinel/parent/item/1/2/file". A second list of file names would also work, but the two trees could then drift apart, and their likeness is the point of the test.

The removal itself must not go through `testing::removeItemAt`, because that helper opens the item by its path immediately before removing it. With the exchanges already running, it could legitimately open the sentinel's item through a link and delete it, and the test would blame correct code. So I call `OpenedItem::at` before the `Exchanger` starts and pass the opened item to `removeItem`. For the same reason this becomes a function of its own rather than another pair of entries in `removeWhileExchanging`, whose verdict depends on removals that were broken off.

Both levels above the item are exchanged: "above" with "a", which links to the sentinel, and "parent" with "b", which links to the sentinel's "parent" folder. The names are given relative to descriptors opened beforehand, so the exchanging thread never reaches through one of its own links. If a removal followed the path in the first round and deleted a file of the sentinel, the listing would differ from the one taken at the start, and the answer would be "sentinel touched in round 0".

An untouched sentinel is not enough, since a removal that does nothing would also leave it alone. After a removal that reports no error, I look for "item" through the descriptor of the real parent, wherever that folder has ended up, and answer "item left in round" with the number if it is still there. I do not treat an error in a single round as a failure. By its documentation the removal should probably succeed every time, but this test is about where it acts, and a refusal does no harm to the sentinel.

The race must also really take place. I read `exchanges()` just before and just after `removeItem`, and count the round only if the number grew and the removal succeeded. If no round counts, the answer is "no removal met an exchange", so a system where the exchange never works cannot pass silently. The loop goes on for two seconds, or longer until a round counts, with a limit of 5,000 rounds. The suite normally takes about that much longer.

After each round "above", "a" and "b" are removed with `remove_all`, which deletes a link rather than what it leads to. It therefore does not matter whether the number of exchanges was odd or even. The new test runs in a child with temporary folders in memory where that is permitted, just as the existing one does, and the existing test keeps its expectation.

@@ -1,4 +1,5 @@
 #include "Platform/FileRemoval.h"
+#include "Platform/OpenedItem.h"
 #include "Platform/Posix/Descriptor.h"
 #include "Support/AtPath.h"
 #include "Support/ChildProcess.h"
@@ -59,10 +60,10 @@
     return Descriptor(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-/// A folder that holds all of the names that a removal is at while they are exchanged.
-void makeItem(const TemporaryFolder &folder) {
+/// Makes a folder at `place` that holds all of the names that a removal is at while they are exchanged.
+void makeItem(const TemporaryFolder &folder, const std::string &place = "item") {
     for (const char *file : {"file", "1/file", "1/2/file", "inner/file", "inner/1/file", "inner/2/3/file"})
-        folder.makeFile(std::string("item/") + file);
+        folder.makeFile(place + "/" + file);
 }
 
 /// Removals of the item while it and folders in it are exchanged for links to a sentinel. Answers what was
@@ -105,6 +106,40 @@
     return failures > 0 ? "passed" : "no removal met an exchange";
 }
 
+/// Removals of an item that is open already, while the two folders above it are exchanged for links to a
+/// sentinel that holds an item of the same name. Answers what was seen.
+std::string removeWhileExchangingAncestors(const TemporaryFolder &folder) {
+    makeItem(folder, "sentinel/parent/item");
+    const std::string sentinel = folder.path("sentinel");
+    const std::vector<std::string> before = listing(sentinel);
+    const Descriptor top = opened(folder.path());
+
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    int met = 0; // removals that succeeded although there were exchanges meanwhile
+    for (int round = 0; round < 5'000 && (met == 0 || std::chrono::steady_clock::now() < end); ++round) {
+        makeItem(folder, "above/parent/item");
+        const Descriptor above = opened(folder.path("above")), parent = opened(folder.path("above/parent"));
+        const auto item = std::get<OpenedItem>(OpenedItem::at(FileURL(folder.path("above/parent/item"))));
+        folder.makeLink("a", sentinel);
+        folder.makeLink("b", sentinel + "/parent");
+        bool isRemoved = false;
+        {
+            const Exchanger exchanger({{top.number(), "above"}, {above.number(), "parent"}},
+                                      {{top.number(), "a"}, {top.number(), "b"}});
+            const long earlier = exchanger.exchanges();
+            isRemoved = !removeItem(item).has_value();
+            met += isRemoved && exchanger.exchanges() > earlier ? 1 : 0;
+        }
+        if (listing(sentinel) != before)
+            return "sentinel touched in round " + std::to_string(round);
+        if (isRemoved && faccessat(parent.number(), "item", F_OK, 0) == 0)
+            return "item left in round " + std::to_string(round);
+        for (const char *name : {"above", "a", "b"})
+            std::filesystem::remove_all(folder.path(name));
+    }
+    return met > 0 ? "passed" : "no removal met an exchange";
+}
+
 } // namespace
 
 TEST(FileRemoval, NeverFollowsFoldersSwappedForLinks) {
@@ -116,4 +151,13 @@
     EXPECT_EQ(answer, "passed");
 }
 
+TEST(FileRemoval, KeepsToOpenedItemWhileAncestorsAreSwappedForLinks) {
+    const TemporaryFolder outer;
+    const std::string answer = testing::answerOfChild([&] {
+        testing::keepTemporaryFoldersInMemory(outer.path());
+        return removeWhileExchangingAncestors(TemporaryFolder());
+    });
+    EXPECT_EQ(answer, "passed");
+}
+
 } // namespace brimvale
